The tests of the scripted dialogs see a cancelled file or folder dialog, or a declined confirmation, only when nothing is queued. Tests should also cover a cancel or refusal queued on purpose, including what the next call gets, because program tests may script exactly that.

TScriptedDialogs documents that answers are used in order and that an empty path stands for Cancel. The present checks do not reach that second promise. PickFolder("t", "/s2") gives an empty path because no folder answer is left, which is a different route from an empty path that was queued. The confirmations have the same gap: "again?" is refused by the default answer, and "third" is accepted because bDefaultConfirm is true by then. No refusal is taken from the queue.

Two plausible mistakes would therefore go unnoticed. If the stand-in skipped empty entries, the present folder checks would still hold. With the new ones, an empty path and "/g" are queued, so the call with "/s3" must be cancelled and the call with "/s4" must get "/g"; a skipping stand-in would hand "/g" to the first call. Similarly, if a queued answer were combined with the default by a logical or, a queued false would turn into true while bDefaultConfirm is true. The question "fourth" must be refused in that state, and "fifth", with the queue empty again, must be accepted by the default.

I extend the two existing cases instead of writing new ones, since they already bring the objects into the state I need, above all bDefaultConfirm set to true. Open, save and folder answers probably go through separate queues, so each kind gets its own pair of a cancel followed by a path. Queuing only a cancel would prove little, because an empty queue gives the same result; the path behind it shows that the cancel used up exactly one turn. I pass QString() and test isEmpty(), so the checks do not depend on whether the returned string is null or merely empty.

The records matter too. FolderRequests must list all four start folders, including "/s3" from the cancelled call. The expected number of Confirmations rises from 3 to 5 with the two extra questions, while the entry at index 1 is still the YesNo one. The dialogs themselves need no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(d.PickFolder("t", "/s2"), "");
     // Folder picks record only their start folders.
     EXPECT_EQ(d.FolderRequests, QStringList({"/s", "/s2"}));
+
+    // A queued empty path is a cancel that takes its turn; the path behind it waits for the next
+    // call.
+    d.QueueOpenFile(QString());
+    d.QueueOpenFile("/c");
+    EXPECT_TRUE(d.OpenFile(r).isEmpty());
+    EXPECT_EQ(d.OpenFile(r), "/c");
+    d.QueueSaveFile(QString());
+    d.QueueSaveFile("/again.csv");
+    EXPECT_TRUE(d.SaveFile(r).isEmpty());
+    EXPECT_EQ(d.SaveFile(r), "/again.csv");
+    d.QueueFolder(QString());
+    d.QueueFolder("/g");
+    EXPECT_TRUE(d.PickFolder("t", "/s3").isEmpty());
+    EXPECT_EQ(d.PickFolder("t", "/s4"), "/g");
+    EXPECT_EQ(d.FolderRequests, QStringList({"/s", "/s2", "/s3", "/s4"}));
 }
 
 TEST(ScriptedDialogs, ConfirmationsAndMessages)
@@ -102,7 +118,11 @@
     EXPECT_FALSE(d.Confirm("again?", TConfirmButtons::YesNo)); // default answer
     d.bDefaultConfirm = true;
     EXPECT_TRUE(d.Confirm("third"));
-    ASSERT_EQ(d.Confirmations.size(), 3);
+    // A queued refusal wins over the default, which answers again once the queue is empty.
+    d.QueueConfirm(false);
+    EXPECT_FALSE(d.Confirm("fourth"));
+    EXPECT_TRUE(d.Confirm("fifth"));
+    ASSERT_EQ(d.Confirmations.size(), 5);
     EXPECT_EQ(d.Confirmations[1].Buttons, TConfirmButtons::YesNo);
 
     QStringList seen;
